The sequence tests cover ordinary use but miss several edge inputs where a regression would go unnoticed. Please cover these cases: a wait of zero or negative seconds, a nested step that has nothing to wait for, a wait in seconds while the time scale is zero, a stop or owner destruction while a nested step is parked, a handle kept after its sequence has ended while another sequence runs, and a drift run of zero steps. Game code can reach all of them by accident, so the behaviour should be pinned. Only the tests change, and existing checks stay.

Timed sequences take their inputs from game code: a duration, a task to await, a handle to stop. The awkward values of these inputs are zero, negative, empty and stale. The opening comment of the tests names waits, frames, nesting, owners going away and drift, which are the ordinary subjects. I want the awkward values pinned as well, without touching the engine.

The clearest weakness is in the test that stops by handle. It stops `c`, checks that `Guard::alive` is 0, and then stops `c` again with the remark that a stale handle is harmless. At that moment no other guarded sequence is alive, so the second call has nothing it could damage. An engine that ignored the generation in `Coroutine` and looked only at the index would pass this check.

The dangerous situation is a second sequence that starts after the first has ended. The engine keeps a list of free sequence slots, so the new sequence probably takes the slot that the old one had. I therefore start another `Forever`, stop `c` once more and expect `Guard::alive` to be 1. With an engine that compared the index alone, the count would be 0 there. Stopping through the new handle must then bring it to 0, which proves that the right handle still works.

For durations, `WaitSeconds` documents that 0 or less waits one frame, and its `await_suspend` passes `t <= 0` as the next-frame flag. A caller can easily compute such a duration, for example as a remaining time that has already run out. The two bad outcomes are a sequence that continues without waiting and one that never wakes. The test should tell both apart from the correct result.

I measure the wait inside the sequence instead of counting frames in the test body. A sequence started between frames may see a different frame number than one resumed during a frame, and I do not want the check to depend on that. `ShortWait` first awaits `NextFrame`, stores `Time::frameCount()`, awaits the tested duration and then writes the difference. With 0.0f and with -1.0f the line must read "frames waited 1". Continuing at once would give 0, and never waking would leave the line out.

The next edge is a step with nothing to wait for. `Task::await_ready` returns true when the task holds no handle, so awaiting a default-constructed `Task` falls straight through. A coroutine whose body never suspends takes another route: it is entered through `await_suspend`, reaches its final suspend point and transfers control back to the continuation. These are two separate paths in the header, so `EmptySteps` goes through both, using `ManySteps(0, 0.1f)` for the second.

Since neither step waits, the whole of `EmptySteps` must finish inside `StartCoroutine`. The test reads the journal before any frame has run and expects "after empty task" followed by "after zero steps", with `Guard::alive` at 0. It also keeps the returned handle. `Coroutine` is documented as stale once its sequence ends, and ending by itself is a different route from being stopped. After a `Forever` has started, stopping the old handle must leave one guard alive.

That test then runs three frames and expects the journal to stay at two lines. This matters because resuming a coroutine that has reached its final suspend point is undefined behaviour, and the engine must not keep a finished sequence scheduled. I finish with `StopAllCoroutines` and a count of 0, so the endless sequence does not stay parked until the fixture is torn down.

Paused time is the edge of the other kind of wait. `WaitSeconds` counts scaled game time, while a wait of no length goes by frames. With the time scale at 0, sixty frames are one second of unscaled time, twice the 0.5 s that `Waits` asks for. The journal should then hold only "begin" and "frames waited 1". An engine that measured unscaled time would already have written "after wait".

The pause test must advance with `ctx.Frames`, because `ctx.Seconds` loops until game time has moved and would never return at scale 0. Once the scale is back at 1, `ctx.Seconds(0.5)` covers exactly the part of the wait that is left, which is all of it, so "after wait" must be the last line. A further 0.2 s leaves room for the remaining frame and the nested step of 0.1 s, after which "end" is written and the guard is gone.

Nesting needs a check on ownership. When the outer sequence is parked inside an awaited step, the inner `Task` lives in the outer coroutine frame, so destroying the outer frame has to destroy the inner one too. `ForeverInside` holds its own `Guard` and awaits `Forever`, which holds another. The count is therefore 2 while it is parked. If only the outer frame were freed, the count would stop at 1, which a sequence with a single guard cannot show.

I run two frames before the stop, so that the wake-ups go through the inner coroutine at least once. After `StopCoroutine` I expect 0 at once, without a frame in between. I then start the same sequence again, destroy the game object and run one frame, because destruction takes effect at the end of a frame. Both endings must reach 0, and the journal must stay empty, since the line after the nested step is not allowed to run.

The drift cases have 10000, 100 and 8 steps, and the comment above them defines `expectedEnd` as steps times step. Zero steps fits that definition: 0 times 0.02 is 0, so the run ends in the call that starts it. It goes through the same parameterized test as the others, which is simpler than a separate one. The recorded end time probably starts negative, which would make a run that never completes fail the lower bound. The comment needs a sentence about this case, since it otherwise speaks only of step lengths in frames.

I considered starting an empty `Task` directly through `StartCoroutine`, but the headers do not say what that returns, so a check would fix a guess. Each expectation I include rests on a documented rule or on code in the header. The opening comment should also mention the new subjects. I add three coroutines to `Runner` and leave its existing ones alone, because the present tests depend on their exact journal lines.

@@ -1,4 +1,5 @@
-// Timed sequences: waits, frames, nesting, owners going away, drift.
+// Timed sequences: waits, frames, nesting, owners going away, drift, and the edges of these: waits
+// of no length, steps with nothing to wait for, paused time, stale handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     // The loop has no exit, so the guard can go away only when the frame is destroyed from
     // outside.
     for (;;) co_await NextFrame();
+  }
+  Task ForeverInside() {
+    Guard g;
+    // Parks in the nested step, so this frame and the awaited one are both alive until a stop.
+    co_await Forever();
+    Journal().push_back("never");
+  }
+  Task ShortWait(float seconds) {
+    // The first wait moves the sequence into the frame's own processing, so that the difference
+    // below covers the tested wait and nothing else.
+    co_await NextFrame();
+    int before = Time::frameCount();
+    co_await WaitSeconds(seconds);
+    Journal().push_back("frames waited " + std::to_string(Time::frameCount() - before));
+  }
+  Task EmptySteps() {
+    Guard g;
+    // Neither step waits: the first task holds no coroutine, the loop of the second never runs.
+    co_await Task();
+    Journal().push_back("after empty task");
+    co_await ManySteps(0, 0.1f);
+    Journal().push_back("after zero steps");
   }
   Task StopsItself() {
     co_await NextFrame();
@@ -98,6 +121,50 @@
   EXPECT_EQ(Guard::alive, 0);
 }
 
+TEST_F(SequenceTest, WaitOfZeroOrLessTakesOneFrame) {
+  Runner* r = Make();
+  r->StartCoroutine(r->ShortWait(0.0f));
+  r->StartCoroutine(r->ShortWait(-1.0f));
+  // More than enough for the frame before the tested wait and for the wait itself.
+  ctx.Frames(5);
+  // Continuing at once would write 0; a wait that never ends would leave its line out.
+  EXPECT_THAT(Journal(), ElementsAre("frames waited 1", "frames waited 1"));
+}
+
+TEST_F(SequenceTest, StepsWithNothingToWaitForRunThroughAtOnce) {
+  Runner* r = Make();
+  Coroutine ended = r->StartCoroutine(r->EmptySteps());
+  // No frame has run yet: the sequence finished inside StartCoroutine.
+  EXPECT_THAT(Journal(), ElementsAre("after empty task", "after zero steps"));
+  EXPECT_EQ(Guard::alive, 0);
+  // A sequence that ended by itself leaves a stale handle, which must not reach a later one.
+  r->StartCoroutine(r->Forever());
+  r->StopCoroutine(ended);
+  EXPECT_EQ(Guard::alive, 1);
+  // The finished sequence is not resumed again.
+  ctx.Frames(3);
+  EXPECT_EQ(Journal().size(), 2u);
+  r->StopAllCoroutines();
+  EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(SequenceTest, PausedTimeHoldsWaitsInSecondsButNotInFrames) {
+  Runner* r = Make();
+  Time::SetTimeScale(0.0f);
+  r->StartCoroutine(r->Waits());
+  r->StartCoroutine(r->ShortWait(0.0f));
+  // One second of unscaled time, twice the 0.5 s wait. Seconds() would never return here, because
+  // game time stands still.
+  ctx.Frames(60);
+  EXPECT_THAT(Journal(), ElementsAre("begin", "frames waited 1"));
+  Time::SetTimeScale(1.0f);
+  ctx.Seconds(0.5);  // the whole wait was still left
+  EXPECT_EQ(Journal().back(), "after wait");
+  ctx.Seconds(0.2);
+  EXPECT_EQ(Journal().back(), "end");
+  EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(SequenceTest, OwnerDestroyedMidWaitFreesTheSequence) {
   Runner* r = Make();
   r->StartCoroutine(r->Waits());
@@ -114,6 +181,25 @@
   EXPECT_THAT(Journal(), ElementsAre("begin"));
 }
 
+TEST_F(SequenceTest, EndingInsideANestedStepFreesBothFrames) {
+  Runner* r = Make();
+  Coroutine c = r->StartCoroutine(r->ForeverInside());
+  EXPECT_EQ(Guard::alive, 2);
+  // Resumes the inner frame a few times before the stop.
+  ctx.Frames(2);
+  EXPECT_EQ(Guard::alive, 2);
+  r->StopCoroutine(c);
+  // Freeing the outer frame alone would leave 1.
+  EXPECT_EQ(Guard::alive, 0);
+  // The same when the owner goes instead.
+  r->StartCoroutine(r->ForeverInside());
+  EXPECT_EQ(Guard::alive, 2);
+  Object::Destroy(r->gameObject());
+  ctx.Frames(1);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesAndInactiveOwnersCannotStartThem) {
   Runner* r = Make();
   r->StartCoroutine(r->Forever());
@@ -132,6 +218,12 @@
   r->StopCoroutine(c);
   EXPECT_EQ(Guard::alive, 0);
   r->StopCoroutine(c);  // stale handle: harmless
+  // Also when a new sequence may have taken the place of the stopped one.
+  Coroutine next = r->StartCoroutine(r->Forever());
+  r->StopCoroutine(c);
+  EXPECT_EQ(Guard::alive, 1);
+  r->StopCoroutine(next);
+  EXPECT_EQ(Guard::alive, 0);
   r->StartCoroutine(r->StopsItself());
   ctx.Frames(3);
   EXPECT_THAT(Journal(), ElementsAre("still running until the next wait"));
@@ -162,10 +254,10 @@
 }
 
 // expectedEnd is steps times step. 0.02 and 0.035 are not whole numbers of frames, while 0.1 is
-// exactly six.
+// exactly six. A run of no steps ends in the call that starts it, at time 0.
 INSTANTIATE_TEST_SUITE_P(Steps, SequenceDriftTest,
                          ::testing::Values(DriftCase{10000, 0.02f, 200.0f}, DriftCase{100, 0.035f, 3.5f},
-                                           DriftCase{8, 0.1f, 0.8f}));
+                                           DriftCase{8, 0.1f, 0.8f}, DriftCase{0, 0.02f, 0.0f}));
 
 }  // namespace
 }  // namespace endzone::test
